Several run mark tests are cut short in ways that hide results. When a drive kind cannot be mounted here, the kinds after it are never tried. Without root, the whole test of things that are no mark reports as skipped, although its other rows ran. A row whose setup fails still goes on to its checks, and a failed step in the power cut test leaves the recorder running. Each drive kind should be tried, the other-user case should skip by itself, failed setup or an unopened program folder should be reported as such, and recording should always stop.

The tests share one weakness: a case that ends early, or should have ended early, affects more than itself. In googletest both `GTEST_SKIP` and a failed `ASSERT_` are a `return` from the function they stand in. Where that function is a whole test with a loop inside, the return drops the rest of the loop. Where it is a small lambda that lays down files, the return leaves only the lambda, and the test goes on as if the files were there.

The drive test shows the first half. It loops over `loop_drive::kEveryKind` and uses `LOOP_DRIVE_READY(drive)` in the loop body. That macro either skips or, on CI, fails, and both return from the test. The order of the kinds is ext4, ext4 with 128-byte inodes, XFS, then exFAT. On a machine that has the ext4 tools and the exFAT driver but no `mkfs.xfs`, the loop tries the two ext4 kinds, skips at XFS and never mounts exFAT. By the test's own comment, exFAT is the kind whose inode numbers are made up anew, so it is the one I least want to lose silently.

If the body of that loop becomes a function taking one `kind`, the same macro returns from that function only. With the same machine, the two ext4 kinds run, XFS records its skip, and exFAT is mounted and checked. googletest still reports the test as skipped when any part of it was skipped and nothing failed, which is honest, because one kind was not tested. A failure in any kind still outweighs a skip, so a broken exFAT case now shows up as a failure.

A value-parameterised test would also separate the kinds and give each its own line in the report. I decide against it because it changes the full test name, which a filter or a CI list may rely on, and because the names from `loop_drive::Name` contain spaces and dashes that parameterised test names do not allow. A plain function keeps `TheMarkIsFoundOnEveryDrivePluggedInAgain` as it is.

The test of things that are no mark has the skip in a different position. The row for another user's file is the last in the table, and the loop calls `GTEST_SKIP` on it when `::geteuid()` is not 0. No row is lost, but the result is misleading: for an ordinary user, the rows for the folder, the pipe, the links and the second name have all run and passed, and the report still says the whole test was skipped. The skip is also chosen by comparing `r.what` with a string literal, so rewording that row's description would quietly turn the skip off.

Moving the loop body into a function would not be enough here, because a skip recorded in a called function still marks the test it belongs to. The row that needs root therefore becomes a test of its own, which skips at its first line when the user is not root. The remaining rows then pass or fail on their own merits, and the string comparison disappears. Both tests call the same checking function, so another user's file is held to exactly the same checks as before: the words, the unchanged file, the orderly end, and the way out.

In that separate test the effective user is always 0 by the time the file is given away. The present expression, which picks 65533 when `::geteuid()` is 65534, therefore has only one possible outcome, and the owner can simply be 65534. The mode stays 0666 and the group stays 65534.

The second half of the weakness concerns the `lay` callbacks. Several of them contain `ASSERT_EQ` on `mkfifo`, `utimensat`, `chmod` or `chown`, and the tests call them without checking whether they failed. Suppose `chown` fails in the other-user row. The lambda returns, the file still belongs to root with mode 0666, and the test calls `BeginRunMark` on a file of the user's own. The product code may well take that for a genuine mark, so the report would list a wrong refusal, missing words and a wrong `endedWithoutExitSteps` beside the one line that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the setup step, with only that step's failure reported.

The same reasoning applies to opening the program folder. These tests call `OwnedFolder::Open` and pass the result on without asking whether it opened. A folder that did not open surfaces later as some other failure, for example an `Error()` that is not `ENOSPC` in the test with the failure hook. Asserting `program.IsOpen()` with `LookText` for the message states the real cause. `LookText` is empty when the folder is simply not there, but the failed assertion still names `program.IsOpen()`, which is enough.

The power cut test has a more consequential early return. It calls `power_cut::Record`, then asserts on the result of `BeginRunMark` or `EndRunMark`, and only afterwards calls `power_cut::Stop`. If the step fails, the assertion returns with the recorder still active on a temporary folder that is about to be removed, and later tests in the same process run with that recording on. Keeping the `Outcome` in a variable, stopping, and then asserting closes that gap. The failure message also gains `done.Text()`, so the words of the failed step are shown.

I considered a small guard object that stops the recorder in its destructor. It would be heavier than needed, because only one call stands between `Record` and `Stop`, and the step count that `Stop` returns is needed right after it. Reordering two statements is simpler and leaves the drawn disks and the expected counts of 0 and 1 untouched.

Splitting the bodies into functions has one more effect that I want. A failed `ASSERT_` in one row of the no-mark table, or for one drive kind, no longer keeps the following ones from running. The `SCOPED_TRACE` stays in the loop, around the call, so each message still says which row or kind it belongs to. The functions must return `void`, since the fatal assertions and the skip macro both require it. The comments now standing above the two tests describe the checks themselves, so they fit above the functions and only need a few lines on the parameters and on what an early return ends.

No expectation is dropped. For a passing run as root with every drive available, the same files are laid, the same calls are made and the same values are compared, with the extra assertions on the opened folder. For an ordinary user, the no-mark test changes from skipped to passed, and one new test reports the skip. What may grow is the running time on machines that lack one kind, since the later kinds are now attempted and a drive probably waits a while for a free loop device. That is a fair price for actually testing them.

@@ -55,8 +55,9 @@
     TempFolder home;
     const OwnedFolder program = OwnedFolder::Open(home.path());
     const std::string own = kRunMarkName;
+    ASSERT_TRUE(program.IsOpen()) << LookText(home.path(), program.Opened());
     ASSERT_TRUE(IsRunMarkName(own));
-    r.lay(home.path(), own);
+    ASSERT_NO_FATAL_FAILURE(r.lay(home.path(), own));
     LastRun last;
     ASSERT_TRUE(BeginRunMark(program, &last));
     EXPECT_EQ(last.endedWithoutExitSteps, r.ended);
@@ -85,6 +86,7 @@
   TempFolder home;
   const OwnedFolder program = OwnedFolder::Open(home.path());
   const std::string own = kRunMarkName;
+  ASSERT_TRUE(program.IsOpen()) << LookText(home.path(), program.Opened());
   std::mt19937 rng(7);
   for (const bool ending : {false, true}) {
     SCOPED_TRACE(ending ? "ended" : "begun");
@@ -93,8 +95,11 @@
       ASSERT_TRUE(BeginRunMark(program, &last));
     }
     power_cut::Record(home.path());
-    ASSERT_TRUE(ending ? EndRunMark(program) : BeginRunMark(program, &last));
+    // Stopped before the step's outcome is checked: a step that failed
+    // leaves no recording on for the tests after this one.
+    const Outcome done = ending ? EndRunMark(program) : BeginRunMark(program, &last);
     const int steps = power_cut::Stop();
+    ASSERT_TRUE(done) << done.Text();
     ASSERT_EQ(power_cut::Unknown(), 0);
     for (const file_tree::Tree& disk : power_cut::Disks(steps, 8, rng)) EXPECT_EQ(disk.count(own), ending ? 0u : 1u);
   }
@@ -106,6 +111,41 @@
 // way out, never taken for the last run's mark, never written or removed;
 // the run goes on without a mark, and once it is moved away the next start
 // makes its mark again.
+//
+// `lay` puts what is no mark under the name `mark` (`elsewhere`: a path
+// outside the program folder, for its use); `named` is what the words say
+// stands there. A check that ends this early ends the one case alone.
+void ExpectNamedWithTheWayOut(const std::function<void(const fs::path& mark, const fs::path& elsewhere)>& lay,
+                              const std::string& named) {
+  TempFolder home, away;
+  const OwnedFolder program = OwnedFolder::Open(home.path());
+  ASSERT_TRUE(program.IsOpen()) << LookText(home.path(), program.Opened());
+  const fs::path mark = home / kRunMarkName;
+  ASSERT_NO_FATAL_FAILURE(lay(mark, away / "elsewhere"));
+  struct stat before {};
+  ASSERT_EQ(::lstat(mark.c_str(), &before), 0);
+  LastRun last;
+  const Outcome made = BeginRunMark(program, &last);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(made.Error(), 0) << "a refusal, not a failed call: " << made.Text();
+  for (const std::string& part : {mark.string(), named, "Move what stands there out of " + home.path()})
+    EXPECT_NE(made.Text().find(part), std::string::npos) << part << " in " << made.Text();
+  EXPECT_FALSE(last.endedWithoutExitSteps) << "taken for the last run's mark";
+  struct stat after {};
+  ASSERT_EQ(::lstat(mark.c_str(), &after), 0);
+  EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_uid == before.st_uid &&
+              after.st_size == before.st_size)
+      << "changed";
+  // The orderly end leaves it too.
+  EXPECT_TRUE(EndRunMark(program));
+  EXPECT_EQ(::lstat(mark.c_str(), &after), 0);
+  // The way out: moved away, the next start makes its mark.
+  fs::rename(mark, away / "moved");
+  ASSERT_TRUE(BeginRunMark(program, &last));
+  EXPECT_FALSE(last.endedWithoutExitSteps);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mark)));
+}
+
 TEST(RunMark, WhatIsNoMarkUnderItsNameIsNamedWithTheWayOut) {
   const struct {
     const char* what;
@@ -129,74 +169,63 @@
          fs::create_hard_link(elsewhere, mark);
        },
        "second name"},
-      {"another user's file others may write",
-       [](const fs::path& mark, const fs::path&) {
-         std::ofstream(mark).close();
-         ASSERT_EQ(::chmod(mark.c_str(), 0666), 0);
-         ASSERT_EQ(::chown(mark.c_str(), ::geteuid() == 65534 ? 65533 : 65534, 65534), 0);
-       },
-       "another user"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    TempFolder home, away;
-    if (std::string(r.what) == "another user's file others may write" && ::geteuid() != 0)
-      GTEST_SKIP() << "only the administrator gives a file to another user";
-    const OwnedFolder program = OwnedFolder::Open(home.path());
-    const fs::path mark = home / kRunMarkName;
-    r.lay(mark, away / "elsewhere");
-    struct stat before {};
-    ASSERT_EQ(::lstat(mark.c_str(), &before), 0);
-    LastRun last;
-    const Outcome made = BeginRunMark(program, &last);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(made.Error(), 0) << "a refusal, not a failed call: " << made.Text();
-    for (const std::string& part : {mark.string(), std::string(r.named), "Move what stands there out of " + home.path()})
-      EXPECT_NE(made.Text().find(part), std::string::npos) << part << " in " << made.Text();
-    EXPECT_FALSE(last.endedWithoutExitSteps) << "taken for the last run's mark";
-    struct stat after {};
-    ASSERT_EQ(::lstat(mark.c_str(), &after), 0);
-    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_uid == before.st_uid &&
-                after.st_size == before.st_size)
-        << "changed";
-    // The orderly end leaves it too.
-    EXPECT_TRUE(EndRunMark(program));
-    EXPECT_EQ(::lstat(mark.c_str(), &after), 0);
-    // The way out: moved away, the next start makes its mark.
-    fs::rename(mark, away / "moved");
-    ASSERT_TRUE(BeginRunMark(program, &last));
-    EXPECT_FALSE(last.endedWithoutExitSteps);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mark)));
-  }
+    ExpectNamedWithTheWayOut(r.lay, r.named);
+  }
+}
+
+// A test of its own, since only root can lay it: skipped, it says nothing
+// of the cases above.
+TEST(RunMark, AnotherUsersFileUnderItsNameIsNamedWithTheWayOut) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the administrator gives a file to another user";
+  ExpectNamedWithTheWayOut(
+      [](const fs::path& mark, const fs::path&) {
+        std::ofstream(mark).close();
+        ASSERT_EQ(::chmod(mark.c_str(), 0666), 0);
+        ASSERT_EQ(::chown(mark.c_str(), 65534, 65534), 0);
+      },
+      "another user");
 }
 
 // The mark outlives its run: a program folder on a drive of each kind a
 // treasurer carries, whose run ended without its exit steps and whose
 // drive was pulled and put back (another device number, inode numbers
 // made up anew on exFAT), finds its mark at the next start.
+//
+// One kind is tried here: a drive that is not ready leaves this function
+// alone, and the kinds after it are still tried.
+void ExpectMarkFoundPluggedInAgain(loop_drive::Kind kind) {
+  loop_drive::Drive drive(kind);
+  LOOP_DRIVE_READY(drive);
+  const std::string home = drive.Path() + "/kestrova";
+  fs::create_directory(home);
+  LastRun last;
+  {
+    const OwnedFolder program = OwnedFolder::Open(home);
+    ASSERT_TRUE(program.IsOpen()) << LookText(home, program.Opened());
+    ASSERT_TRUE(BeginRunMark(program, &last));
+  }
+  ASSERT_TRUE(drive.Replug()) << drive.Why();
+  const OwnedFolder program = OwnedFolder::Open(home);
+  ASSERT_TRUE(program.IsOpen()) << LookText(home, program.Opened());
+  ASSERT_TRUE(BeginRunMark(program, &last));
+  EXPECT_TRUE(last.endedWithoutExitSteps);
+  ASSERT_TRUE(EndRunMark(program));
+}
+
 TEST(RunMark, TheMarkIsFoundOnEveryDrivePluggedInAgain) {
   for (const loop_drive::Kind kind : loop_drive::kEveryKind) {
     SCOPED_TRACE(loop_drive::Name(kind));
-    loop_drive::Drive drive(kind);
-    LOOP_DRIVE_READY(drive);
-    const std::string home = drive.Path() + "/kestrova";
-    fs::create_directory(home);
-    LastRun last;
-    {
-      const OwnedFolder program = OwnedFolder::Open(home);
-      ASSERT_TRUE(BeginRunMark(program, &last));
-    }
-    ASSERT_TRUE(drive.Replug()) << drive.Why();
-    const OwnedFolder program = OwnedFolder::Open(home);
-    ASSERT_TRUE(BeginRunMark(program, &last));
-    EXPECT_TRUE(last.endedWithoutExitSteps);
-    ASSERT_TRUE(EndRunMark(program));
+    ExpectMarkFoundPluggedInAgain(kind);
   }
 }
 
 TEST(RunMark, AMarkThatCannotBeMadeIsAFailureThatSaysSo) {
   TempFolder home;
   const OwnedFolder program = OwnedFolder::Open(home.path());
+  ASSERT_TRUE(program.IsOpen()) << LookText(home.path(), program.Opened());
   filecalls::SetFailureHook([](filecalls::Call call, const std::string& path) {
     return call == filecalls::Call::Open && IsRunMarkName(fs::path(path).filename().string()) ? ENOSPC : 0;
   });
